make_gif can paint the patterned display's picture in one set of colours only. Its green and orange pieces have nearly the same brightness, so players who confuse red with green have little to go by, because the cell motifs are faint. The panels' texture also sits behind text that some people would rather read on a calmer ground. Let a second argument choose the look: `standard`, `colourblind` or `contrast`. Without it, the picture must stay as it is today. An unknown name should be refused with the choices listed. The message log must stay light enough for its text in every look.

At present the look of the picture is fixed in code. `PaintPanels` spells out four ramps for the stats, the players, the paper and the rules, and `PaintCells` takes its eight base colours from `CellColours`. `main` accepts exactly one argument, the output path. Anyone who wants a different look has to change the constants and rebuild the tool.

The cell colours are where this hurts most. `CellColours` holds `0x00C000` for the second piece and `0xFF8000` for the fifth. With the usual sRGB weights their relative luminances are about 0.377 and 0.367, so what separates them is mostly the red-green difference. A player who cannot see that difference is left with the motif.

The motifs do differ between types, but `CellShade` scales them by 0.12 before adding them to a face at 0.55. On an 18-entry ramp that moves a pixel by only one or two entries for ordinary offsets. The motif can therefore carry more of the load only if that factor can vary, and new base colours alone would be half a solution.

The solution is a `Scheme` that groups what may vary: the four panel ramps, the eight cell colours, the motif strength and a texture factor. The layout constants, the bevels and the motif shapes stay outside it, because the game cuts the picture by position. A scheme that could move a region would be a different and riskier feature.

I could instead shift the finished colour table, for example by rotating hues in `g_picture.colours` after painting. That would need no change to the shade functions, but it could not strengthen a motif or quieten the panels, since both are decided when an index is chosen. It would also make it hard to place individual piece colours deliberately. Passing the scheme to the shade functions is more direct.

For `colourblind` I choose cell colours that separate the critical pair by lightness as well. The green becomes `0x009E73` and the orange `0xE69F00`, with relative luminances of about 0.257 and 0.416. The panels keep their present ramps and texture, because the problem there is a different one. The motif strength doubles to 0.24.

A concrete cell shows the effect. In the first texture, face pixel (9, 9) has the `Stripes` offset -0.5 and pixel (9, 12) has 0.7. With the factor 0.12 their shades are about 0.546 and 0.676, which `Put` rounds to ramp entries 9 and 11. With 0.24 they are about 0.486 and 0.760, which give entries 8 and 13. The stripe contrast grows from two entries to five, and the bevel around the face is untouched.

A stronger motif can push a shade past the end of the ramp. The rivets reach an offset of 1.6 on their lit side, and with 0.24 and the gloss that comes out at about 0.993, only just below 1. `Put` clamps values past the end, and I rely on it doing so for any stronger factor, since the bevel values and the base shade are no guard against this.

For `contrast` the piece colours stay as in `standard`, but the panel ramps get darker lows and brighter highs, and the paper becomes nearly white. The texture factor of 0.25 reduces the weave, the grain, the paper fibre and the darker rim of the log. At the left edge of the log, halfway down, the rim now subtracts 0.18 from a base of 0.82. With the factor it subtracts 0.045, so the text ground is more even.

The default has to reproduce today's picture. The `standard` scheme therefore carries the same ramp keys and cell colours, the motif strength 0.12 and the texture factor 1. I keep the order of the additions in the shade expressions, and multiplying a float by 1 is exact, so the shades should not move. The ramps are also still added in the same order with the same counts, which keeps the colour indices in place.

Every scheme uses 32, 32, 32 and 8 entries for the panels and 18 for each of the eight cells. That makes 248 colours, which fits the 256 that a `GifPicture` may hold. `AddRamp` takes a `const std::vector<Key>&` so that it can read both the stored key lists and the braced list that `PaintCells` builds from a base colour. The local copy it makes today is then unnecessary.

The message log carries a constraint that matters more once its colours live in a table. The comment above `LogShade` says that every channel stays at 128 or more because the text is ANDed onto the paper. With one hand-picked palette, a comment could be enough. With several, someone can add a pleasant dark paper and silently damage the text, so the tool should check the painted log region and refuse to write the file. Looking at the pixels covers the paper and the rules together, whichever shades they use. The check has to follow the colour-count check, because indices are bytes and would be misleading with a larger table.

On the command line, the scheme is an optional second argument after the output path, so existing build calls with one argument remain valid. Any other argument count still returns 2 with the usage text, which now lists the schemes. An unknown name also returns 2 and is named in the message, before anything is painted or written. Two arguments were a usage error until now, so no working call changes its meaning.

A test should pin down that the output without a scheme is byte for byte the same as before and the same as with `standard`. It should also check that each named scheme gives a 270 by 400 picture whose log region has every channel at 128 or more, and that an unknown name returns 2 and leaves no file. It remains to be looked at on screen whether the text over the stats and players panels reads well in `contrast`. Both panels stay dark, so it probably does.

@@ -1,8 +1,10 @@
 // make_gif: paints the patterned display's picture, panel backgrounds and cell textures, as Ploxen.gif.
+// An optional second argument names the colour scheme; without it the picture
+// gets the standard one. All schemes share one layout, so the game can read any.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tools/GifEncoder.h"
@@ -28,6 +30,17 @@
   uint32_t colour;  // 0x00RRGGBB
 };
 
+// What may vary from picture to picture: the colours and how strongly the
+// patterns show. The layout and the shapes are the same in every scheme.
+struct Scheme {
+  const char* name;
+  const char* about;  // one line for the usage text
+  std::vector<Key> stats, players, paper, rules;
+  uint32_t cells[8];  // the seven piece colours, then the wall and penalty cell's
+  float motif;        // how far a cell's motif moves its face along the ramp
+  float texture;      // scales the panels' weave, grain and fibre and the log's darker rim
+};
+
 static float Channel(uint32_t c, int shift) { return float((c >> shift) & 0xFF); }
 
 static uint32_t Mix(uint32_t a, uint32_t b, float f) {
@@ -39,9 +52,8 @@
   return out;
 }
 
-static Ramp AddRamp(std::initializer_list<Key> keys, int count) {
+static Ramp AddRamp(const std::vector<Key>& k, int count) {
   Ramp r{int(g_picture.colours.size()), count};
-  std::vector<Key> k(keys);
   for (int i = 0; i < count; ++i) {
     float t = float(i) / float(count - 1);
     size_t s = 1;
@@ -96,9 +108,9 @@
 // StatsPanel: deep navy twill with sunken wells behind each label and its number.
 static const int Wells[][2] = {{4, 62}, {84, 142}, {164, 222}, {244, 302}, {322, 376}};
 
-static float StatsShade(int x, int y) {
-  float t = 0.34f + 0.04f * std::sin(float(x + y) * 1.05f) +
-            0.05f * (Smooth(x / 9.0f, y / 9.0f, 1) - 0.5f);
+static float StatsShade(const Scheme& scheme, int x, int y) {
+  float t = 0.34f + scheme.texture * 0.04f * std::sin(float(x + y) * 1.05f) +
+            scheme.texture * 0.05f * (Smooth(x / 9.0f, y / 9.0f, 1) - 0.5f);
   t -= 0.08f * std::abs(float(y) - 200.0f) / 200.0f;
   float edge = Bevel(x, y, 0, 0, StatsRight - 1, Height - 1, 0.72f, 0.04f);
   if (edge >= 0) return edge;
@@ -106,7 +118,7 @@
     if (y < w[0] || y > w[1] || x < 3 || x > StatsRight - 4) continue;
     float rim = Bevel(x, y, 3, w[0], StatsRight - 4, w[1], 0.03f, 0.58f);
     if (rim >= 0) return rim;
-    return 0.15f + 0.03f * (Smooth(x / 6.0f, y / 6.0f, 2) - 0.5f) +
+    return 0.15f + scheme.texture * 0.03f * (Smooth(x / 6.0f, y / 6.0f, 2) - 0.5f) +
            0.05f * float(y - w[0]) / float(w[1] - w[0]);
   }
   // A small stud between two wells.
@@ -119,26 +131,28 @@
 
 // PlayersPanel: wine red, a title band for the header, one stripe per player
 // line and a groove before the heights column.
-static float PlayersShade(int u, int v) {
+static float PlayersShade(const Scheme& scheme, int u, int v) {
   float edge = Bevel(u, v, 0, 0, 179, LogTop - 1, 0.7f, 0.05f);
   if (edge >= 0) return edge;
-  float grain = 0.03f * (Smooth(u / 5.0f, v / 5.0f, 3) - 0.5f);
+  float grain = scheme.texture * 0.03f * (Smooth(u / 5.0f, v / 5.0f, 3) - 0.5f);
   if (v < 17) return 0.46f - 0.1f * float(v) / 17.0f + grain;
   if (v == 17) return 0.08f;
   if (v == 18) return 0.62f;
   if (u == 144) return 0.1f;
   if (u == 145) return 0.4f;
   int line = (v - 18) / LogLine;
-  return (line % 2 ? 0.27f : 0.19f) + grain + 0.02f * std::sin(float(u) * 0.07f);
+  return (line % 2 ? 0.27f : 0.19f) + grain +
+         scheme.texture * 0.02f * std::sin(float(u) * 0.07f);
 }
 
 // MessageLog: light paper with faint rules between the 16-pixel text lines.
-// Every channel stays at 128 or more, so the text ANDed onto it keeps its colour.
-static float LogShade(int u, int v, bool* rule) {
-  float fibre = 0.08f * (Smooth(u / 2.5f, v / 14.0f, 4) - 0.5f) +
-                0.06f * (Smooth(u / 20.0f, v / 20.0f, 5) - 0.5f);
+// In every scheme each channel of paper and rules has to stay at 128 or more, so
+// the text ANDed onto them keeps its colour; LogKeepsText checks the result.
+static float LogShade(const Scheme& scheme, int u, int v, bool* rule) {
+  float fibre = scheme.texture * (0.08f * (Smooth(u / 2.5f, v / 14.0f, 4) - 0.5f) +
+                                  0.06f * (Smooth(u / 20.0f, v / 20.0f, 5) - 0.5f));
   float du = std::min(u, 179 - u) / 30.0f, dv = std::min(v, 251 - v) / 30.0f;
-  float vignette = 0.18f * (1 - std::min(1.0f, std::min(du, dv)));
+  float vignette = scheme.texture * 0.18f * (1 - std::min(1.0f, std::min(du, dv)));
   *rule = v % LogLine == LogLine - 1 && u > 1 && u < 178;
   if (v == 0) return 0.15f;
   if (v == 1) return 0.45f;
@@ -188,23 +202,67 @@
 static const MotifShade Motifs[8] = {Stripes, Studs, Panel, Checks, Bricks, Diamond, Rivets, Hatch};
 
 // One cell texture: a two-pixel bevel around a face that carries the type's motif.
-static float CellShade(int kind, int i, int j) {
+static float CellShade(const Scheme& scheme, int kind, int i, int j) {
   float outer = Bevel(i, j, 0, 0, Cell - 1, Cell - 1, 0.97f, 0.1f);
   if (outer >= 0) return outer;
   float inner = Bevel(i, j, 1, 1, Cell - 2, Cell - 2, 0.8f, 0.3f);
   if (inner >= 0) return inner;
   float gloss = 0.08f * (1 - std::hypot(float(i) - 6, float(j) - 6) / 14.0f);
   float x = float(i) - 9.5f, y = float(j) - 9.5f;
-  return 0.55f + 0.12f * Motifs[kind - 1](i, j, x, y) + gloss;
-}
-
-// The seven piece colours, then the wall and penalty cell's, as the plain display shows them.
-static const uint32_t CellColours[8] = {0xFF0000, 0x00C000, 0x8080FF, 0xFFFF80,
-                                        0xFF8000, 0xFF00C0, 0xC0C0C0, 0x00FF00};
-
-static void PaintCells() {
+  return 0.55f + scheme.motif * Motifs[kind - 1](i, j, x, y) + gloss;
+}
+
+// The standard panel colours, which more than one scheme uses.
+static const std::vector<Key> Navy = {
+    {0.0f, 0x02030E}, {0.35f, 0x101848}, {0.7f, 0x283A8C}, {1.0f, 0x6E82D2}};
+static const std::vector<Key> Wine = {
+    {0.0f, 0x0A0206}, {0.3f, 0x340A18}, {0.6f, 0x6E1C32}, {1.0f, 0xC8788C}};
+static const std::vector<Key> Cream = {{0.0f, 0xC8BCA0}, {0.5f, 0xE8DEC4}, {1.0f, 0xFFFBF0}};
+static const std::vector<Key> BlueRules = {{0.0f, 0xAABEE1}, {1.0f, 0xD2DEF2}};
+
+// The first scheme is the one painted when none is named.
+static const Scheme Schemes[] = {
+    // The cells as the plain display shows them.
+    {"standard",
+     "the plain display's piece colours on navy, wine red and cream",
+     Navy,
+     Wine,
+     Cream,
+     BlueRules,
+     {0xFF0000, 0x00C000, 0x8080FF, 0xFFFF80, 0xFF8000, 0xFF00C0, 0xC0C0C0, 0x00FF00},
+     0.12f,
+     1.0f},
+    // Red, green and orange differ in lightness too, and the motifs stand out.
+    {"colourblind",
+     "pieces that do not rely on telling red from green",
+     Navy,
+     Wine,
+     Cream,
+     BlueRules,
+     {0xC04000, 0x009E73, 0x0050B0, 0xF0E442, 0xE69F00, 0xCC79A7, 0xE0E0E0, 0x56B4E9},
+     0.24f,
+     1.0f},
+    // Darker panels and whiter paper with little texture behind the text.
+    {"contrast",
+     "calm panels with more contrast, standard piece colours",
+     {{0.0f, 0x000004}, {0.35f, 0x080C28}, {0.7f, 0x3A50B4}, {1.0f, 0xA0B0F0}},
+     {{0.0f, 0x040002}, {0.3f, 0x1C040C}, {0.6f, 0x7A2038}, {1.0f, 0xE8A0B0}},
+     {{0.0f, 0xB0B0B0}, {0.5f, 0xF4F4F0}, {1.0f, 0xFFFFFF}},
+     {{0.0f, 0x90A8D8}, {1.0f, 0xB4C8EC}},
+     {0xFF0000, 0x00C000, 0x8080FF, 0xFFFF80, 0xFF8000, 0xFF00C0, 0xC0C0C0, 0x00FF00},
+     0.18f,
+     0.25f},
+};
+
+static const Scheme* FindScheme(const std::string& name) {
+  for (const Scheme& s : Schemes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+static void PaintCells(const Scheme& scheme) {
   for (int kind = 1; kind <= 8; ++kind) {
-    uint32_t base = CellColours[kind - 1];
+    uint32_t base = scheme.cells[kind - 1];
     Ramp r = AddRamp({{0.0f, Mix(0, base, 0.22f)},
                       {0.3f, Mix(0, base, 0.6f)},
                       {0.55f, base},
@@ -213,48 +271,74 @@
                      18);
     for (int j = 0; j < Cell; ++j)
       for (int i = 0; i < Cell; ++i)
-        Put(TextureLeft + i, (kind - 1) * Cell + j, r, CellShade(kind, i, j), false);
-  }
-}
-
-static void PaintPanels() {
-  Ramp stats =
-      AddRamp({{0.0f, 0x02030E}, {0.35f, 0x101848}, {0.7f, 0x283A8C}, {1.0f, 0x6E82D2}}, 32);
-  Ramp players =
-      AddRamp({{0.0f, 0x0A0206}, {0.3f, 0x340A18}, {0.6f, 0x6E1C32}, {1.0f, 0xC8788C}}, 32);
-  Ramp paper = AddRamp({{0.0f, 0xC8BCA0}, {0.5f, 0xE8DEC4}, {1.0f, 0xFFFBF0}}, 32);
-  Ramp rules = AddRamp({{0.0f, 0xAABEE1}, {1.0f, 0xD2DEF2}}, 8);
+        Put(TextureLeft + i, (kind - 1) * Cell + j, r, CellShade(scheme, kind, i, j), false);
+  }
+}
+
+static void PaintPanels(const Scheme& scheme) {
+  Ramp stats = AddRamp(scheme.stats, 32);
+  Ramp players = AddRamp(scheme.players, 32);
+  Ramp paper = AddRamp(scheme.paper, 32);
+  Ramp rules = AddRamp(scheme.rules, 8);
   for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < StatsRight; ++x) Put(x, y, stats, StatsShade(x, y));
+    for (int x = 0; x < StatsRight; ++x) Put(x, y, stats, StatsShade(scheme, x, y));
   for (int v = 0; v < LogTop; ++v)
     for (int u = 0; u < TextureLeft - PanelLeft; ++u)
-      Put(PanelLeft + u, v, players, PlayersShade(u, v));
+      Put(PanelLeft + u, v, players, PlayersShade(scheme, u, v));
   for (int v = 0; v < Height - LogTop; ++v)
     for (int u = 0; u < TextureLeft - PanelLeft; ++u) {
       bool rule = false;
-      float t = LogShade(u, v, &rule);
+      float t = LogShade(scheme, u, v, &rule);
       Put(PanelLeft + u, LogTop + v, rule ? rules : paper, rule ? t * 0.9f : t);
     }
   // Below the textures nothing is shown; the paper goes on so the file looks whole.
   for (int y = 8 * Cell; y < Height; ++y)
     for (int x = TextureLeft; x < Width; ++x)
-      Put(x, y, paper, 0.7f + 0.08f * (Smooth(x / 3.0f, y / 9.0f, 6) - 0.5f));
+      Put(x, y, paper, 0.7f + scheme.texture * 0.08f * (Smooth(x / 3.0f, y / 9.0f, 6) - 0.5f));
+}
+
+// Whether every channel of every painted MessageLog pixel is 128 or more, that
+// is, has its top bit set.
+static bool LogKeepsText() {
+  for (int y = LogTop; y < Height; ++y)
+    for (int x = PanelLeft; x < TextureLeft; ++x) {
+      uint32_t colour = g_picture.colours[g_picture.indices[size_t(y) * Width + x]];
+      if ((colour & 0x808080) != 0x808080) return false;
+    }
+  return true;
+}
+
+static void PrintUsage() {
+  std::fprintf(stderr, "usage: make_gif OUTPUT.gif [SCHEME]\n");
+  std::fprintf(stderr, "schemes, %s when none is named:\n", Schemes[0].name);
+  for (const Scheme& s : Schemes) std::fprintf(stderr, "  %-12s %s\n", s.name, s.about);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gif OUTPUT.gif\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  const Scheme* scheme = argc == 3 ? FindScheme(argv[2]) : &Schemes[0];
+  if (!scheme) {
+    std::fprintf(stderr, "make_gif: no scheme is called %s\n", argv[2]);
+    PrintUsage();
     return 2;
   }
   g_picture.width = Width;
   g_picture.height = Height;
   g_picture.indices.assign(size_t(Width) * Height, 0);
-  PaintPanels();
-  PaintCells();
+  PaintPanels(*scheme);
+  PaintCells(*scheme);
   if (g_picture.colours.size() > 256) {
     std::fprintf(stderr, "make_gif: %zu colours, 256 at most\n", g_picture.colours.size());
     return 1;
   }
+  if (!LogKeepsText()) {
+    std::fprintf(stderr, "make_gif: the log of scheme %s is too dark for its text\n",
+                 scheme->name);
+    return 1;
+  }
   if (!WriteBytes(argv[1], EncodeGif(g_picture))) {
     std::perror(argv[1]);
     return 1;
